TVersionInfo can read the version section only from 64-bit ELF files. A 32-bit executable that carries the same section is treated as if it had none, so a 32-bit build of the program cannot find its own version, and a tool on a 64-bit host cannot read the version of a 32-bit build. Please make the version readable from 32-bit ELF files as well, as long as they are in the host's byte order. Results for 64-bit files must stay as they are, and damaged or foreign files must still simply count as invalid.

ReadElfSection claims in its comment to handle an ELF file "of this host's class", but the code does not do that. It reads the file header straight into an Elf64_Ehdr and returns false unless e_ident[EI_CLASS] equals ELFCLASS64. On a 64-bit host the comment and the code agree. In a 32-bit build the host's class is ELFCLASS32, and then the function rejects exactly the files that the comment promises to accept.

The effect reaches the status page. The static file code calls OpenOwnVersionInfo, then ReadVersionNumbers, and passes the numbers to ProductVersionText. An invalid TVersionInfo probably leaves those numbers at their defaults of zero, so a 32-bit build most likely shows 0.0.0.0 although its version section is present in the file. The description of TVersionInfo asks only that the file has the section and that it reads back whole. It says nothing about a class, so accepting 32-bit files fits what callers are already told.

The section contents need no conversion. TResource consists of a 16-byte character array, four uint16_t fields and two uint32_t fields, and these have the same sizes and offsets in 32-bit and 64-bit builds on the usual platforms. Only the ELF structures around the section differ: the offsets and sizes in Elf32_Ehdr and Elf32_Shdr are 32 bits wide, and the fields stand at other positions. The work therefore belongs entirely in the ELF reader.

The smallest idea would be to choose one set of structures at compile time, which is what the ElfW macro from link.h does. That would make the existing comment true and would repair a 32-bit build reading itself. However, a 64-bit tool would still be unable to read a 32-bit executable, and a 32-bit build would lose the ability to read 64-bit files that it has today. Deciding from the class byte of the file avoids both problems.

Another option is to turn the whole of ReadElfSection into a template over the two header types. That works, but it instantiates the name table handling and the search loop twice for the sake of a few field widths. I prefer to keep the class-dependent part small. One template reads the file header and one reads a section header, and both copy the few needed fields into plain structures, TElfLayout and TElfSection, whose offset and size fields are 64 bits wide. The search is then written once and does not need to know which class it works on.

The class has to be known before a full header can be read, so the function first reads only the EI_NIDENT identification bytes, which have the same layout in both classes. It checks the magic and the byte order there and then accepts ELFCLASS64 or ELFCLASS32. Any other class value still gives false. The byte order check stays because the header fields, and the numbers in the resource too, are used as they stand in the file. Reading the other byte order would require swapping all of them, which is a separate matter.

The check on e_shentsize has to follow the class. ReadElfLayout compares it with the size of the matching section header type, which is 64 bytes for Elf64_Shdr and 40 bytes for Elf32_Shdr. This also deals with a 64-bit file whose class byte is damaged so that it claims to be 32-bit. The 32-bit position of e_shentsize then falls on the upper bytes of the 64-bit e_shoff, which are zero in a little-endian file of ordinary size, so the comparison fails and the file counts as invalid.

Take a 32-bit file with EI_CLASS equal to 1, an e_shoff of 4096 and an e_shentsize of 40. Under the present lines the comparison with ELFCLASS64, which is 2, fails and the function returns false before it looks at any section. Under the new lines is_64 is false, ReadElfLayout accepts the entry size, and the header of section 3 is read at 4096 + 3 * 40, which is 4216. If the name of that section matches, its contents are copied out. For a 64-bit file with the same e_shoff, section 3 is read at 4096 + 3 * 64, which is 4288, both now and afterwards.

The rule for files with very many sections is the same in both classes. A zero e_shnum means that the count stands in sh_size of section 0, and an e_shstrndx of SHN_XINDEX means that the index stands in sh_link. TElfSection therefore needs a link field besides name, type, offset and size. The limits kMaxSections, kMaxNames and kMaxSection are applied to the widened values, so a 32-bit file passes through the same comparisons as a 64-bit one. The address of a section header is computed in uint64_t, so adding the index to a large 32-bit e_shoff cannot wrap at 32 bits.

For 64-bit files the conditions are the same ones, only spread over the identification check and ReadElfLayout. The one difference is an additional short read at offset 0, which hardly matters because the file is read with many small pread calls anyway. The existing expectation that /bin/true has no valid version must keep holding on a 32-bit system too. There the file now gets past the class check, but it should have no section named lumotra_version, so the search ends without a match.

Two comments need attention. The one above ReadElfSection must say that either class is accepted and that the host's byte order is still required. The overview at the top of the file should mention that the version is read back from 32-bit and 64-bit files, since that is now part of what TVersionInfo does.

A test should build a minimal ELF32 file with a null section, a name table and a version section, and expect Valid to be true and ReadVersionNumbers to deliver the numbers that were written. The same bytes with a class value of 3, or with an e_shentsize of 64, should give an invalid object. A 32-bit file with an e_shnum of zero and the count in the first section header is worth a case as well, because it exercises the copied size field. An ELF64 counterpart built by the same helper would pin down that both classes give equal numbers.

@@ -3,7 +3,8 @@
  * Memory figures come from sysinfo or from /proc files parsed by MemInfoBytes, and FormatByteSize
  * chooses their unit. Hardware addresses are copied out of the interface list and then written as
  * hex pairs. For the version, the program carries a resource in an ELF section; TVersionInfo reads
- * it back from the file on disk in its constructor, and ReadVersionNumbers then fills the numbers
+ * it back from the file on disk in its constructor, be it a 32-bit or a 64-bit file, and
+ * ReadVersionNumbers then fills the numbers
  * that ProductVersionText prints.
  */
 #include "sysinfo/host_facts.h"
@@ -72,7 +73,43 @@
   return true;
 }
 
-// Finds the named section of an ELF file of this host's class and byte order
+// Where an ELF file keeps its section headers, as its file header states it.
+// Wide enough for both classes, 32-bit and 64-bit.
+struct TElfLayout {
+  uint64_t headers_offset = 0;
+  uint64_t count = 0;
+  uint64_t names_index = 0;
+};
+
+// The fields of one section header that ReadElfSection uses, for both classes.
+struct TElfSection {
+  uint32_t name = 0;
+  uint32_t type = 0;
+  uint64_t offset = 0;
+  uint64_t size = 0;
+  uint32_t link = 0;
+};
+
+// Reads the file header of the class that Ehdr and Shdr belong to; false when
+// the file has no section headers or their size is not that of Shdr.
+template <typename Ehdr, typename Shdr>
+bool ReadElfLayout(int fd, TElfLayout& layout) {
+  Ehdr eh;
+  if (!ReadAt(fd, 0, &eh, sizeof eh) || eh.e_shentsize != sizeof(Shdr) || eh.e_shoff == 0) return false;
+  layout = {eh.e_shoff, eh.e_shnum, eh.e_shstrndx};
+  return true;
+}
+
+// Reads the section header with the given index from a table of Shdr entries.
+template <typename Shdr>
+bool ReadElfSectionHeader(int fd, uint64_t headers_offset, uint64_t index, TElfSection& section) {
+  Shdr sh;
+  if (!ReadAt(fd, headers_offset + index * sizeof(Shdr), &sh, sizeof sh)) return false;
+  section = {sh.sh_name, sh.sh_type, sh.sh_offset, sh.sh_size, sh.sh_link};
+  return true;
+}
+
+// Finds the named section of an ELF file of either class in this host's byte order
 // and copies its contents. Every size read from the file is checked against
 // a cap before it is used, so a damaged file gives false, never a crash.
 bool ReadElfSection(const std::string& file_name, std::string_view name, std::vector<char>& out) {
@@ -85,45 +122,50 @@
     ~Closer() { close(fd); }
   } closer{fd};
 
-  // The headers are read straight into the 64-bit structures, so class, byte order and entry size
-  // must agree with them before any other field is used.
-  Elf64_Ehdr eh;
-  if (!ReadAt(fd, 0, &eh, sizeof eh) || memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
-      eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-      eh.e_ident[EI_DATA] != (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB) ||
-      eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shoff == 0)
+  // The identification bytes are laid out alike in both classes. They tell which structures the
+  // rest of the file uses, and that its numbers can be used without swapping bytes.
+  unsigned char ident[EI_NIDENT];
+  if (!ReadAt(fd, 0, ident, sizeof ident) || memcmp(ident, ELFMAG, SELFMAG) != 0 ||
+      ident[EI_DATA] != (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB))
     return false;
-  auto section_header = [&](uint64_t index, Elf64_Shdr& sh) {
-    return ReadAt(fd, eh.e_shoff + index * sizeof(Elf64_Shdr), &sh, sizeof sh);
+  const bool is_64 = ident[EI_CLASS] == ELFCLASS64;
+  if (!is_64 && ident[EI_CLASS] != ELFCLASS32) return false;
+  TElfLayout layout;
+  const bool layout_read = is_64 ? ReadElfLayout<Elf64_Ehdr, Elf64_Shdr>(fd, layout)
+                                 : ReadElfLayout<Elf32_Ehdr, Elf32_Shdr>(fd, layout);
+  if (!layout_read) return false;
+  auto section_header = [&](uint64_t index, TElfSection& sh) {
+    return is_64 ? ReadElfSectionHeader<Elf64_Shdr>(fd, layout.headers_offset, index, sh)
+                 : ReadElfSectionHeader<Elf32_Shdr>(fd, layout.headers_offset, index, sh);
   };
   // Files with very many sections keep the counts in section 0.
-  Elf64_Shdr first;
+  TElfSection first;
   if (!section_header(0, first)) return false;
   // A zero e_shnum or the marker SHN_XINDEX means that the real value did not fit the 16-bit field
   // and stands in the first section header.
-  uint64_t count = eh.e_shnum != 0 ? eh.e_shnum : first.sh_size;
-  uint64_t names_index = eh.e_shstrndx != SHN_XINDEX ? eh.e_shstrndx : first.sh_link;
+  uint64_t count = layout.count != 0 ? layout.count : first.size;
+  uint64_t names_index = layout.names_index != SHN_XINDEX ? layout.names_index : first.link;
   // Also rejects a count of 0, since no names index can then be below it.
   if (count > kMaxSections || names_index >= count) return false;
 
-  Elf64_Shdr names_header;
-  if (!section_header(names_index, names_header) || names_header.sh_size > kMaxNames) return false;
-  std::string names(names_header.sh_size, '\0');
-  if (!ReadAt(fd, names_header.sh_offset, names.data(), names.size())) return false;
+  TElfSection names_header;
+  if (!section_header(names_index, names_header) || names_header.size > kMaxNames) return false;
+  std::string names(names_header.size, '\0');
+  if (!ReadAt(fd, names_header.offset, names.data(), names.size())) return false;
 
   // Entry 0 is the reserved null section and is never a match.
   for (uint64_t i = 1; i < count; ++i) {
-    Elf64_Shdr sh;
+    TElfSection sh;
     if (!section_header(i, sh)) return false;
     // A name offset beyond the table skips just this section. Inside it, the NUL that std::string
     // keeps after its last character ends the name even if the table itself lacks one.
-    if (sh.sh_name >= names.size()) continue;
-    if (std::string_view(names.c_str() + sh.sh_name) != name) continue;
+    if (sh.name >= names.size()) continue;
+    if (std::string_view(names.c_str() + sh.name) != name) continue;
     // A NOBITS section occupies no bytes in the file, so there would be nothing to read at its
     // offset.
-    if (sh.sh_type == SHT_NOBITS || sh.sh_size > kMaxSection) return false;
-    out.resize(sh.sh_size);
-    return ReadAt(fd, sh.sh_offset, out.data(), out.size());
+    if (sh.type == SHT_NOBITS || sh.size > kMaxSection) return false;
+    out.resize(sh.size);
+    return ReadAt(fd, sh.offset, out.data(), out.size());
   }
   return false;
 }
